Comparing two record types gets exponentially slower as record names are nested. When a record uses another named record in two fields, and that one does the same, each further name doubles the work, so a short model can stall the checker. Separately, deciding whether a conditional expression may be written to recurses into both branches, so deeply nested conditionals can exhaust the stack. That question is also asked for by-value arguments, where the answer is not used. The cost of comparing plain or const records should follow the number of distinct record pairs, and nested conditionals should need no call depth. Answers must stay the same.

`areEquivalent` keeps a work list of type pairs. For two records it checks the field names and pushes one pair per field; for two arrays it pushes the pair of element types. This avoids recursion, so a long chain of type names is no danger to the stack. But the list has no memory of what it has already compared, and a record type that is reached through two fields is compared twice from scratch.

That matters because named types are shared. Take R0 as a record of two plain integers x and y, R1 as a record with two fields of type R0, R2 as a record with two fields of type R1, and so on up to R20. The model text is 21 short declarations. Comparing R20 with itself under the present lines takes 2^21 - 1 = 2097151 record pairs and 2^21 = 2097152 integer pairs off the list. Ten more names multiply that by about a thousand. Expression typing calls this relation for operands of ==, so an ordinary comparison in a model reaches it.

The cheapest idea would be to answer true as soon as both handles hold the same node. I don't want that. `areEquivalent` falls through to false for kinds it has no rule for, so a type of such a kind is not equivalent even to itself, and an identity shortcut would turn that answer around. It would also do nothing for two separately declared twins of the same shape, which double in exactly the same way.

Remembering the pairs already queued keeps the answers unchanged. The walk stops with false at the first part that differs, so a pair that has been queued once is either going to end the walk or is equivalent, and a second comparison of it can add nothing. For R20 against itself, the new lines take the outermost pair, 20 nested record pairs and the two integer pairs of R0: 23 in total. A mismatch in R0 still yields false, because R0 is compared once.

Only records need remembering. An array leads to a single further part, its element type, so it cannot multiply paths by itself. An array of records is still covered, because `PendingComparisons::addPart` receives the element pair as well as the field pairs. The outermost pair is not remembered, since a finite type cannot contain itself. As a result, a flat record or an array of integers causes no insertion into the set, and the usual comparison still gets by with the inline room of eight pairs.

The key has to be chosen with care. `child(i)` puts the prefixes it met back around the field type, so under a const record each field arrives as a freshly built const node, and two fields of the same named type have different addresses. Type names add a label node above the record too. Keying on the handles as they arrive would therefore miss the repetition in const records, and might miss it wherever a name is wrapped separately for each field. `plainRecord` steps down to the TYPE_STRUCT node itself, which is the node the fields probably share.

Stepping past a prefix is only right when the prefix cannot influence the result. References, const and meta are the ones `sameScalarType` already strips, and the equivalence relation is documented as ignoring const. Urgent and broadcast are different: they are passed on to the fields, and channels are compared by them. So `plainRecord` returns the null handle as soon as it meets a wrapper other than a label or one of those three, and `addPart` then queues the original pair with its prefixes intact. Putting the three kinds into `isValuePrefix` gives both places one list to agree on.

The set stores `type_t` handles and not raw addresses. Some types on the way are temporaries, and if only an address were kept, a node could be freed and a new one could land at the same place, which would look like a pair already compared. Holding the handles rules that out. `type_t` orders by node address, so a `std::set` of pairs works directly. A sorted vector would shift elements on each insertion, which is a poor fit for a long chain of nested records.

`isModifiableLValue` has a related weakness. Its comment promises a loop because a value whose typing failed may be nested arbitrarily deep, yet the CONDITIONAL case calls the function again for both branches. For c ? x : (d ? y : z) the present lines go three calls deep, and a chain of n conditionals goes n + 1 deep. The depth limit of expression typing does not help here, since the comment is precisely about values that are checked after typing has failed.

The new loop takes expressions from a work list and requires each of them to be a place. A case that used to return true, such as an assignment or a mutable symbol, now only finishes that one expression, and true is returned once the list is empty. A null expression or an unsuitable kind still returns false at once. For a conditional, the types of the two branches are compared first and then both branches are queued. With mutable integers x, y and z, the example gives true before and after; with a constant z it gives false before and after.

Comparing the branch types before looking at the branches changes the order of the tests but not the result, because the three conditions are joined by a logical and, and none of them records anything. `typeOf` turns a null operand into the null type, and `hasKind` is allowed on that, so the earlier comparison is safe for branches that turn out to be no places at all.

`isParameterCompatible` asks whether the argument is a place before it knows that the answer matters. Both uses of `isPlace` are guarded by `isRef`, so for a by-value parameter the whole walk, including a type comparison per conditional, is wasted. Making `isPlace` depend on `isRef` first leaves both conditions with the same value in each case: with `isRef` false, both are false regardless of the argument.

No signature changes, and callers get the answers they get today. The only new include is the one for the set. The remaining cost is that a comparison of records within records allocates one set node per distinct nested pair, which I accept in exchange for a bound that follows the model's size.

Tests should pin down a doubling record type of, say, 40 levels compared with itself and with a separately built twin, plain and const, and a twin whose innermost field name differs, which must be refused. An urgent record of channels against a plain one should keep its present answer. For places, a conditional chain of several hundred thousand levels, nested once through the second and once through the third operand, should answer true with mutable leaves and false with one constant leaf at the bottom.

@@ -3,6 +3,7 @@
 #include "zynt/checker/TypeChecker.h"
 
 #include <boost/container/small_vector.hpp>
+#include <set>
 #include <utility>
 
 namespace ZYNT {
@@ -16,6 +17,12 @@
 bool isIntegralType(const type_t& t) { return t.hasKind(TYPE_INT) || t.hasKind(TYPE_BOOL); }
 
 bool isRealType(const type_t& t) { return t.hasKind(REAL_LITERAL) || t.hasKind(TYPE_REAL); }
+
+// The prefixes that say how a value is held, not what it is: neither
+// sameScalarType nor areEquivalent depends on them.
+bool isValuePrefix(NodeKind kind) {
+  return kind == TYPE_REF || kind == CONSTANT_VALUE || kind == PREFIX_META;
+}
 
 // Equal lower and upper bounds of the first ranges of two types.
 bool sameBounds(const type_t& a, const type_t& b) {
@@ -26,6 +33,60 @@
   const auto [lowerB, upperB] = b.bounds();
   return expression_t::structurallyEquals(lowerA, lowerB) && expression_t::structurallyEquals(upperA, upperB);
 }
+
+// The TYPE_STRUCT node of a record type with nothing but names and value
+// prefixes above it; null for any other type. Other prefixes count for the
+// fields (the channels of an urgent record are urgent), so a type that has
+// one must be compared as it is.
+type_t plainRecord(type_t t) {
+  while (t.wrapsType()) {
+    const NodeKind kind = t.nodeKind();
+    if (kind != TYPE_LABEL && !isValuePrefix(kind)) {
+      return type_t();
+    }
+    t = t[0];
+  }
+  return t.nodeKind() == TYPE_STRUCT ? t : type_t();
+}
+
+using TypePair = std::pair<type_t, type_t>;
+
+// The pairs of types that areEquivalent has still to compare. A record may
+// name another record in several fields, and that one a third: the paths
+// through the type then multiply with every name, while the records grow by
+// one. A pair of nested plain records is therefore handed out once, however
+// many fields lead to it. Arrays need no such care, as they lead to one part
+// only.
+class PendingComparisons {
+ public:
+  // The outermost pair is not remembered: no type contains itself.
+  PendingComparisons(const type_t& a, const type_t& b) { pairs.emplace_back(a, b); }
+
+  bool isEmpty() const { return pairs.empty(); }
+
+  TypePair takeNext() {
+    TypePair next = std::move(pairs.back());
+    pairs.pop_back();
+    return next;
+  }
+
+  // Adds two parts found at the same position of the types compared.
+  void addPart(const type_t& a, const type_t& b) {
+    TypePair records(plainRecord(a), plainRecord(b));
+    if (records.first.isNull() || records.second.isNull()) {
+      pairs.emplace_back(a, b);
+    } else if (nestedRecords.insert(records).second) {
+      pairs.push_back(std::move(records));
+    }
+  }
+
+ private:
+  // Room for the usual records and arrays without a heap call.
+  boost::container::small_vector<TypePair, 8> pairs;
+  // Every pair of nested plain records added so far. The handles keep the
+  // nodes alive, so that no address is used again during the comparison.
+  std::set<TypePair> nestedRecords;
+};
 
 }  // namespace
 
@@ -36,8 +97,7 @@
 // parts are compared does not change the answer.
 bool TypeChecker::sameScalarType(type_t a, type_t b) {
   auto strip = [](type_t& t) {
-    while (t.childCount() > 0 &&
-           (t.nodeKind() == TYPE_REF || t.nodeKind() == CONSTANT_VALUE || t.nodeKind() == PREFIX_META)) {
+    while (t.childCount() > 0 && isValuePrefix(t.nodeKind())) {
       t = t[0];
     }
   };
@@ -73,11 +133,11 @@
 }
 
 bool TypeChecker::areEquivalent(const type_t& left, const type_t& right) {
-  // Room for the usual records and arrays without a heap call.
-  boost::container::small_vector<std::pair<type_t, type_t>, 8> pending{{left, right}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
+  // The first difference ends the comparison, so a pair that was added
+  // before needs no second look.
+  PendingComparisons pending(left, right);
+  while (!pending.isEmpty()) {
+    const auto [a, b] = pending.takeNext();
     if (a.hasKind(TYPE_INT) && b.hasKind(TYPE_INT)) {
       // An unbounded integer is equivalent to every integer type.
       if (a.hasKind(TYPE_RANGE) && b.hasKind(TYPE_RANGE) && !sameBounds(a, b)) {
@@ -108,7 +168,7 @@
         if (a.fieldName(i) != b.fieldName(i)) {
           return false;
         }
-        pending.emplace_back(a.child(i), b.child(i));
+        pending.addPart(a.child(i), b.child(i));
       }
       continue;
     }
@@ -122,7 +182,7 @@
       if (!sameSize) {
         return false;
       }
-      pending.emplace_back(a.elementOf(), b.elementOf());
+      pending.addPart(a.elementOf(), b.elementOf());
       continue;
     }
     if (a.hasKind(TYPE_SCALAR) && b.hasKind(TYPE_SCALAR) && sameScalarType(a, b)) {
@@ -152,40 +212,56 @@
 
 bool TypeChecker::areInlineIfCompatible(const type_t& a, const type_t& b) { return areEqCompatible(a, b); }
 
-// Both walk down operand chains in a loop: a value checked after its typing
-// failed may be nested arbitrarily deep.
+// Both walk down the operands in a loop, not by recursion: a value checked
+// after its typing failed may be nested arbitrarily deep. A conditional is a
+// place when both of its branches are, so isModifiableLValue keeps a work
+// list; isUniqueReference follows a single chain.
 bool TypeChecker::isModifiableLValue(const expression_t& e) {
-  expression_t current = e;
-  while (!current.isNull()) {
+  // The expressions that must all be places: the walk ends with false at the
+  // first that is not, and with true when none is left.
+  boost::container::small_vector<expression_t, 4> pending{e};
+  while (!pending.empty()) {
+    const expression_t current = pending.back();
+    pending.pop_back();
+    if (current.isNull()) {
+      return false;
+    }
     const NodeKind kind = current.nodeKind();
     if (isAssignmentKind(kind) || kind == INCREMENT_BEFORE || kind == DECREMENT_BEFORE) {
-      return true;
+      continue;
     }
     switch (kind) {
       case SYMBOL_REFERENCE: {
         const type_t t = current.valueType();
-        return !t.isNull() && t.denotesMutable();
+        if (t.isNull() || !t.denotesMutable()) {
+          return false;
+        }
+        break;
       }
       case ARRAY_INDEXING:
-        current = current.operand(0);
+        pending.push_back(current.operand(0));
         break;
       case FIELD_ACCESS:
         if (typeOf(current.operand(0)).hasKind(TYPE_PROCESS)) {
           return false;
         }
-        current = current.operand(0);
+        pending.push_back(current.operand(0));
         break;
       case CONDITIONAL:
-        return isModifiableLValue(current.operand(1)) && isModifiableLValue(current.operand(2)) &&
-               areEquivalent(typeOf(current.operand(1)), typeOf(current.operand(2)));
+        if (!areEquivalent(typeOf(current.operand(1)), typeOf(current.operand(2)))) {
+          return false;
+        }
+        pending.push_back(current.operand(2));
+        pending.push_back(current.operand(1));
+        break;
       case SEQUENCE:
-        current = current.operand(1);
+        pending.push_back(current.operand(1));
         break;
       default:
         return false;
     }
   }
-  return false;
+  return true;
 }
 
 bool TypeChecker::isUniqueReference(const expression_t& e) const {
@@ -221,7 +297,9 @@
 bool TypeChecker::isParameterCompatible(const type_t& parameter, const expression_t& argument) {
   const bool isRef = parameter.hasKind(TYPE_REF);
   const bool isConst = !parameter.isNull() && parameter.denotesConstant();
-  const bool isPlace = isModifiableLValue(argument);
+  // Asked for references only: a value passed by copy need not be a place,
+  // and the answer takes a walk over the argument.
+  const bool isPlace = isRef && isModifiableLValue(argument);
   const type_t argType = typeOf(argument);
 
   // A non-constant reference needs a place to write.
